Calibration accepts a three-dye result as long as the codes, target and amounts are unchanged. It does not notice when one of the dyes has been given a different colour in the dye file since the calculation, so it writes reference amounts that belong to the old colour. Calibration should be refused when all three dyes are still found but their present colours no longer give the first results of the calculation. A dye no longer found is still skipped. When calibration is refused or a lookup fails, the caller's batch should receive none of the three dyes.

The guard at the top of calibrateReferenceAmounts compares calculatedFor with current and asks result.calibrates(current). A ThreeDyeInput holds the codes, the target and the amounts, but not the colours of the dyes. The calculation takes those colours from the record that DchDyeFile loads, using dye.Hue, dye.Chroma and dye.Depth. If a dye's colour is changed in the file between the calculation and the calibration, the two inputs are still equal and the guard passes. The old factors then become the reference amounts of a dye whose colour they no longer fit.

An example shows the size of the error. Suppose the first dye has a first result of 2 and an amount of 3, so its factor is 1.5. Its colour is then changed so that its three strengths double. Doubling one column of the system halves that dye's solved amount and leaves the other two as they are, so its first result would now be 1 and its factor 3. The present code writes 1.5, half of the right value, and returns Written. With the check, the solve gives 1 where the result holds 2, and the outcome is Refused. If the colour has not changed, the solve gives 2 again and 1.5 is staged as before.

The result already carries what I need for the comparison. Its First array depends only on the dye colours and the target, and the amounts are compared separately in the input. If the present colours give the same first results, the same factors follow, so the result is still valid. If any first result differs, the result is stale. I therefore solve once more with scales of 1 and compare the three amounts with result.First.

Storing the colours in ThreeDyeResult would be more direct, but that type is declared in the header and I want to leave the interface alone. Calling calculateThreeDyeSet again from the calibration would be shorter. However, it would look every code up a second time, and the records it checked would not necessarily be the ones that are staged. It would also run the second solve for nothing. I prefer to check the very records that the calibration has just loaded, so the calibration loop copies each one out of DchDyeBuffer before the next lookup overwrites it.

The calculation and the check must fill the rows in the same way, otherwise the comparison means little. A helper, fillStrengths, puts the strengths of one colour into a given place of the three rows, and both the dye columns and the right-hand sides go through it. It takes hue, chroma and depth by value because PrimariesToDch may write into its reference arguments. The present code protects the records with local copies for the same reason.

I compare the floats with exact inequality. Both solves receive the same strengths through the same routines when nothing has changed, so they should give bit-identical amounts. A tolerance would need a limit that I cannot justify here, and it would let small colour changes through. calibrates has already required the stored first results to be finite, so the stored side of the comparison is never NaN.

The solve rows are shared by the whole program, and so far calibration does not touch them. Something may still read the rows that the last calculation left, probably to show an appearance, so the check copies the ThreeDyeSolve first and puts it back afterwards. This keeps calibration free of side effects on the solve.

A dye that is no longer found needs care, because the header promises that it is skipped. Without its column the system cannot be solved again, so the check runs only when all three lookups give a record of at least 1. With a dye missing, the others are staged without this check, exactly as today. I accept that limit rather than change the promise.

The order of work also changes. At present each dye is staged straight after its lookup, so a failing third lookup returns FileFailed with two dyes already in the batch. The overload without a batch drops them, but the dye data editor passes a batch of its own. A refusal found only after staging would have the same flaw. All lookups and the check therefore come first, and staging starts only once nothing can stop it. One small side effect is that DchDyeBuffer keeps the reference amount as read, because the factor goes into the copy. I still have to check that no caller relies on the buffer there.

A test should calculate a set, change one dye's depth in the file, and expect Refused with all three reference amounts untouched. Changing only a dye's reference amount must still give Written, because the solve does not use it, and so must calibrating twice in a row. Another case should remove one dye and expect the other two to be written. A last one should compare the solve rows before and after a calibration.

@@ -3,8 +3,9 @@
  * into correction factors, and stages these as the dyes' reference amounts. The calculation fills
  * the program's shared solve rows, runs the solve with scales of 1, divides, and runs it again
  * with the factors as scales. Calibration takes such a result only while the input still equals
- * the one it was calculated for. Dye records pass through the shared DchDyeBuffer, so each is used
- * before the next lookup.
+ * the one it was calculated for and the dyes, when all are found, still give its first results.
+ * Dye records pass through the shared DchDyeBuffer, so each is used or copied before the next
+ * lookup.
  */
 #include "engine/huecircle/three_dye_calibration.h"
 
@@ -33,6 +34,37 @@
 
 bool positive(float v) { return v > 0 && std::isfinite(v); }
 
+// Puts a colour's yellow, red and blue strengths into one place of the three rows. The colour comes
+// by value because the model may write into it.
+void fillStrengths(int place, float hue, float chroma, float depth) {
+    float yellow = 0, red = 0, blue = 0;
+    colour::PrimariesToDch(2, yellow, red, blue, hue, chroma, depth);
+    auto& solve = colour::threeDyeSolve();
+    solve.row(1)[place] = yellow;
+    solve.row(2)[place] = red;
+    solve.row(3)[place] = blue;
+}
+
+// Whether the dyes, with the colours they have now, still give the first results of `result`. The
+// shared solve rows are left as they were found.
+bool givesFirstResults(const std::array<DchDyeRecord, 3>& dyes, const ThreeDyeInput& input,
+                       const ThreeDyeResult& result) {
+    auto& solve = colour::threeDyeSolve();
+    const colour::ThreeDyeSolve kept = solve;
+    solve.reset();
+    for (int k = 1; k <= 3; ++k) {
+        fillStrengths(k, dyes[k - 1].Hue, dyes[k - 1].Chroma, dyes[k - 1].Depth);
+        solve.row(k)[Scale] = 1;
+    }
+    fillStrengths(RightHandSide, input.TargetHue, input.TargetChroma, input.TargetDepth);
+    colour::SolveThreeByThree();
+    bool same = true;
+    for (int k = 1; k <= 3; ++k)
+        if (solve.row(k)[Amount] != result.First[k - 1]) same = false;
+    solve = kept;
+    return same;
+}
+
 }  // namespace
 
 // The amounts and first results are tested as well as the factors, because two negatives would
@@ -55,21 +87,12 @@
         if (!DchDyeFile(7, record, code)) return stopped(CalculatorStop::FileFailed, false);
         if (record < 1) return stopped(CalculatorStop::CodeNotFound, false);
         const DchDyeRecord& dye = listFiles().DchDyeBuffer;
-        float yellow = 0, red = 0, blue = 0, hue = dye.Hue, chroma = dye.Chroma, depth = dye.Depth;
-        colour::PrimariesToDch(2, yellow, red, blue, hue, chroma, depth);
-        solve.row(1)[k] = yellow;
-        solve.row(2)[k] = red;
-        solve.row(3)[k] = blue;
+        fillStrengths(k, dye.Hue, dye.Chroma, dye.Depth);
         solve.row(k)[Scale] = 1;
     }
     // 2. The target's strengths are the right-hand sides.
     if (!(input.TargetDepth >= CalculatorMinimumDepth)) return stopped(CalculatorStop::TargetTooPale, false);
-    float yellow = 0, red = 0, blue = 0, hue = input.TargetHue, chroma = input.TargetChroma,
-          depth = input.TargetDepth;
-    colour::PrimariesToDch(2, yellow, red, blue, hue, chroma, depth);
-    solve.row(1)[RightHandSide] = yellow;
-    solve.row(2)[RightHandSide] = red;
-    solve.row(3)[RightHandSide] = blue;
+    fillStrengths(RightHandSide, input.TargetHue, input.TargetChroma, input.TargetDepth);
     // 3. Reference colours of each dye that reach the target.
     colour::SolveThreeByThree();
     ThreeDyeResult r;
@@ -101,22 +124,31 @@
 CalibrationOutcome calibrateReferenceAmounts(const ThreeDyeInput& calculatedFor, const ThreeDyeResult& result,
                                              const ThreeDyeInput& current, RecordBatch& batch) {
     if (!(calculatedFor == current) || !result.calibrates(current)) return CalibrationOutcome::Refused;
+    std::array<int32_t, 3> records{};
+    std::array<DchDyeRecord, 3> dyes;
+    bool allFound = true;
     for (int k = 0; k < 3; ++k) {
-        int32_t record = 0;
         // The lookup also loads the dye's whole record, so that only its reference amount differs
         // when it is staged.
-        if (!DchDyeFile(7, record, current.Codes[k])) return CalibrationOutcome::FileFailed;
-        if (record < 1) continue;
-        listFiles().DchDyeBuffer.ReferenceAmount = result.Factors[k];
-        putDchDye(batch, record, listFiles().DchDyeBuffer);
+        if (!DchDyeFile(7, records[k], current.Codes[k])) return CalibrationOutcome::FileFailed;
+        if (records[k] < 1) allFound = false;
+        else dyes[k] = listFiles().DchDyeBuffer;
+    }
+    // A dye's colour may have changed since the calculation. With a dye gone the set cannot be
+    // solved again, and the others are staged unchecked.
+    if (allFound && !givesFirstResults(dyes, current, result)) return CalibrationOutcome::Refused;
+    for (int k = 0; k < 3; ++k) {
+        if (records[k] < 1) continue;
+        dyes[k].ReferenceAmount = result.Factors[k];
+        putDchDye(batch, records[k], dyes[k]);
     }
     return CalibrationOutcome::Written;
 }
 
 CalibrationOutcome calibrateReferenceAmounts(const ThreeDyeInput& calculatedFor, const ThreeDyeResult& result,
                                              const ThreeDyeInput& current) {
-    // Nothing is committed until all three dyes have been gone through; a failed lookup of the
-    // third drops what was staged for the first two.
+    // Nothing is staged until all three dyes have been looked up and checked, so a refusal or a
+    // failed lookup leaves this batch empty.
     RecordBatch batch;
     const CalibrationOutcome outcome = calibrateReferenceAmounts(calculatedFor, result, current, batch);
     if (outcome != CalibrationOutcome::Written) return outcome;
